Settings files are read as 8-bit text only. If an operator opens one in a text editor and saves it as Unicode with a byte order mark, the file no longer reads correctly. With UTF-8, the mark sticks to the first key. With UTF-16, stray zero characters end up in the lines and the line breaks are found in the wrong places. Settings files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same lines as the plain file. Files without a mark must read exactly as they do today.

SplitKonfigLines works directly on the bytes of the file. It looks for a CR or LF byte and turns each stretch between two of them into a QString with fromLatin1. That is right for 8-bit text, where one byte is one character. It is wrong for Unicode text, and nothing in the function looks at how the file starts, so a byte order mark is treated as ordinary characters.

The UTF-8 case is the mildest and the easiest to overlook. Take the bytes EF BB BF followed by "speed := 5". Today the first line becomes "ï»¿speed := 5", so ReadKonfigLine yields the key "ï»¿speed" instead of "speed". The settings loader in konfig.cpp probably compares the key with control names, in which case this one setting is silently ignored while the others load. With the new code the mark is recognised and skipped, the rest is decoded as UTF-8, and the line is "speed := 5".

UTF-16 fails completely. The text "a", CR, LF in little-endian form with its mark is the byte sequence FF FE 61 00 0D 00 0A 00. The present loop cuts at the 0D byte and at the 0A byte, which gives "ÿþa" plus a zero character, then a zero character alone, then another zero character alone. With the new code the bytes are first assembled into the text "a\r\n" and then go through the same loop as the plain file. The tests already expect "a\r\n" to give "a" and an empty string, so the marked file should give exactly that as well.

It is not enough to strip the zero bytes or to trim the mark from the first line. In UTF-16 a byte with the value of CR or LF can be half of a different character. The letter U+010D, for example, is stored in little-endian order as 0D 01, and a search over bytes would break a line in the middle of it. Decoding therefore has to happen before splitting, and the loop has to compare characters instead of bytes. That is why I put the decoding into one helper, KonfigText, and let SplitKonfigLines run over its result.

I considered guessing the encoding of files without a mark, for instance by trying UTF-8 first and falling back to Latin-1. I decide against it, because an existing 8-bit file can happen to contain bytes that also form valid UTF-8, and its text would then change without anyone asking for it. The mark is an explicit statement by the program that saved the file. Without one, KonfigText calls fromLatin1 on all the bytes, which yields the same characters as converting each line separately, so unmarked files keep their present lines. The remaining risk is an 8-bit file that really begins with "ï»¿", "ÿþ" or "þÿ", and I do not consider that a plausible start for a settings line.

For UTF-16 I build each QChar from its two bytes instead of reinterpreting the buffer as 16-bit units. The two-byte QChar constructor takes the low byte first, so the byte order only decides which of the two bytes is passed first. This does not depend on the byte order of the machine or on the alignment of the buffer. Characters outside the basic plane need no special treatment, because QString stores surrogate pairs as two units, and the units are appended in file order.

A truncated UTF-16 file can end with a single byte that has no partner. Dropping that byte would hide the damage, so the helper appends the replacement character instead. The decoded text then shows that something was lost at that point. A file that consists of a mark alone decodes to an empty text, so the loop sees the same input as for an empty file.

One more place is affected by the wider range of characters. KonfigIntValue converts its value with toLatin1, and Qt leaves the result undefined for characters outside Latin-1: they may be replaced or left out. Until now a value read from a file could not contain such characters, because every line came from fromLatin1. Once Unicode files are decoded it can, and if a character were left out, a damaged value could pass for a shorter number. Converting with toUtf8 avoids this. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so it can never look like a digit or a sign, while ASCII values such as "7" and "+2" produce the same bytes as before.

The signature of SplitKonfigLines stays as it is, so the loader does not have to change. It does have to pass the raw bytes of the file, though. If it opened the file in a text mode that removes CR bytes, UTF-16 data would be damaged before it arrived here. That still has to be checked in the code that opens the file. The header describes the input as 8-bit text, and that comment will deserve an update of its own.

The tests should pin down that one short text with CR LF endings gives identical lists in four forms: plain, UTF-8 with a mark, and UTF-16 with a mark in each byte order. A UTF-16 line containing U+010D should stay in one piece, which guards the order of decoding and splitting. Bytes above 0x7F without a mark should still come out as Latin-1 characters. A UTF-16 input with an odd trailing byte should end in U+FFFD, and KonfigIntValue should refuse digits that are mixed with a character outside Latin-1.

@@ -1,4 +1,5 @@
-// Lines and values of the settings text files.
+// Lines and values of the settings text files. The files are 8-bit text (Latin-1); one that an
+// editor saved as UTF-8 or UTF-16 with a byte order mark is read as well.
 #include "shell/settings_file.h"
 
 #include <charconv>
@@ -6,6 +7,50 @@
 #include "shell/fltedit_format.h"
 
 namespace vm {
+
+namespace {
+
+// Byte order marks: the bytes that text editors put in front of Unicode text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+enum class TByteOrder { boLittle, boBig };
+
+// The text of UTF-16 bytes (without their mark). Built byte by byte, so neither the alignment of
+// the buffer nor the byte order of the machine matters.
+QString Utf16ToText(const QByteArray& bytes, TByteOrder order) {
+  QString text;
+  text.reserve(bytes.size() / 2 + 1);
+  qsizetype i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const uchar first = static_cast<uchar>(bytes[i]);
+    const uchar second = static_cast<uchar>(bytes[i + 1]);
+    // QChar takes the low byte first.
+    text.append(order == TByteOrder::boLittle ? QChar(first, second) : QChar(second, first));
+  }
+  // A single byte left over means a truncated file; the lost character stays recognisable.
+  if (i < bytes.size()) text.append(QChar(QChar::ReplacementCharacter));
+  return text;
+}
+
+// The whole file as text, without its byte order mark. Only a mark selects a Unicode encoding;
+// bytes without one are never guessed at and stay Latin-1.
+QString KonfigText(const QByteArray& bytes) {
+  if (bytes.startsWith(kUtf8Mark)) {
+    const QByteArray body = bytes.mid(sizeof(kUtf8Mark) - 1);
+    return QString::fromUtf8(body.constData(), body.size());
+  }
+  if (bytes.startsWith(kUtf16LittleMark)) {
+    return Utf16ToText(bytes.mid(sizeof(kUtf16LittleMark) - 1), TByteOrder::boLittle);
+  }
+  if (bytes.startsWith(kUtf16BigMark)) {
+    return Utf16ToText(bytes.mid(sizeof(kUtf16BigMark) - 1), TByteOrder::boBig);
+  }
+  return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+}  // namespace
 
 QString CheckBoxStateToStr(TCheckBoxState s) {
   switch (s) {
@@ -55,13 +100,15 @@
 }
 
 QStringList SplitKonfigLines(const QByteArray& bytes) {
+  // Decoded before it is split: in UTF-16 a CR or LF byte can be half of another character.
+  const QString text = KonfigText(bytes);
   QStringList lines;
   qsizetype start = 0;
   // i runs one past the end so that a last line without a terminator is still emitted. A CR LF
   // pair produces an extra empty string between CR and LF.
-  for (qsizetype i = 0; i <= bytes.size(); ++i) {
-    if (i == bytes.size() || bytes[i] == '\r' || bytes[i] == '\n') {
-      lines.append(QString::fromLatin1(bytes.constData() + start, i - start));
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n')) {
+      lines.append(text.mid(start, i - start));
       start = i + 1;
     }
   }
@@ -71,7 +118,9 @@
 }
 
 std::optional<int> KonfigIntValue(const QString& value) {
-  QByteArray b = value.toLatin1();
+  // UTF-8 keeps every character of a value from a Unicode file; toLatin1 may leave out those it
+  // has no code for, and the rest could then pass for a number.
+  QByteArray b = value.toUtf8();
   // from_chars does not accept a leading "+", so the sign is stripped here. A lone "+" and "+-5"
   // are refused instead of being read as a number.
   if (b.startsWith('+')) {
